The well tests judge the window by asking the painter for a fresh image of it, so they cannot notice a change that the painter makes but never announces. The real window repaints only what it is told about, so such a fault would leave stale pixels on the player's screen while the tests still pass. We want coverage of what actually reaches the screen: the clearing animation while it runs, the falling piece and the landings of the random game, and pausing and resuming. The existing checks should stay as they are.

The rig reads the window through ShownWell and WindowCell, and both call Painter.WindowImage(). That call asks the painter for the whole client area as it stands at that moment. It answers what the window would look like if everything were painted now, which is a different question from what the player sees.

The real window works from notifications. The painter's interface has a WindowChanged callback that carries the rectangle to refresh, and an InvalidateRequested callback for a whole repaint at the next paint event. The window keeps its own backing store and asks the painter for rectangles through Paint. If the painter updates its record of the well and forgets to call WindowChanged, the backing store keeps the old pixels until something else repaints them.

Nothing in the present checks would catch that. In the random game, the comparison after each landing sets rig.ShownWell() against rig.Painter.BoardImage(), and both images come straight from the painter. An omitted or undersized announcement leaves both of them correct, so the assertion passes.

I therefore want a stand-in for the window's own copy. TScreen starts from one WindowImage, then repaints only the rectangles that WindowChanged hands it, using Painter.Paint into a part of that size and copying the part into place. Comparing that copy with a fresh WindowImage shows whether the announcements covered every pixel that changed.

One alternative is to record the announced rectangles and compare them with expected lists. That would tie the tests to how the painter chooses to group its updates, and a harmless switch from one large rectangle to several small ones would break them. Comparing pixels accepts any grouping that covers the change, which is the property the player cares about.

An invalidation needs separate treatment. According to the painter's interface, without InvalidateRequested an invalidation paints at once, whereas the window waits for a paint event. So TScreen only sets a flag in that callback, and Shown carries out the waiting paint event: it calls PaintWindow and then repaints the whole client area. Apart from the pictures recorded at each announcement, each comparison goes through Shown or Cell, so a pending repaint is always finished before those pixels are read.

I don't install these callbacks in TGameRig itself. The existing pause test probably reads the window directly after the pause, relying on the immediate paint, and a deferred one would change what it sees. Keeping TScreen separate and attaching it only where it is wanted leaves the other tests in their present conditions. TScreen has to be declared after the rig, because its constructor reads the painter, and copying is disabled because the callbacks capture its address.

Two details of the copy matter. A rectangle is intersected with WindowRect before it is painted, because a piece can start above the well and I don't want the test to depend on whether the painter clips its own rectangles. The part image takes the format of the initial WindowImage, so each part is painted in the same format as the copy it goes into.

The clearing animation needs more than a comparison at the end. The painter's interface says that this animation is watched during busy waits, so its frames probably come and go before the tick returns, and a test that looks afterwards sees only the empty cells. Watch therefore remembers one cell's rectangle, and Show stores a new picture whenever that cell looks different after an announcement. To share the position arithmetic I take the rectangle out of WindowCell into WindowCellRect; WindowCell still copies the same pixels.

Take the cell at column 0, row 16, which holds colour 1 and is cleared together with its neighbour and the cell that drops into column 2. The first picture must be PatternedCell(1, W, H), the second must not be Plain(Inner), and the last must be Plain(Inner). If the painter kept the dissolve to itself and announced only the final state, Pictures would hold two entries and the requirement of at least three would fail. A reading through WindowCell after the landing would return Plain(Inner) in both situations.

I stop short of demanding a fixed number of frames or the exact pixels of each one. How many steps the engine runs is its own decision, and the drawing of a single frame is a matter for the cell images. What this test should pin down is that at least one partial picture reaches the screen between the whole cell and the bare background.

For the random game, the moment of comparison matters. After a landing the well is probably shown again as a whole, which would wipe away any trail left by a sideways move. So I compare the screen with WindowImage once after the random keys, while the piece is still in the air, and once more after the landing. Both assertions carry the landing number, in keeping with the messages already used there.

For the pause, take a settled cell of colour 5 at column 0, row 16, and a lying piece of two colour 3 cells at column 4, row 5. After PauseMenuClick the screen must show Plain(Inner) at both places, and after the second click the pictures of colours 5 and 3 must be back. These content checks are necessary, because a whole repaint always agrees with WindowImage. If no repaint were requested and nothing announced, the screen would still show colour 5 while the game is paused, and the test would fail.

The extra cost is moderate: two more window-sized images per landing in the random game, plus the small parts painted for each announcement. No existing assertion changes, and the seeds stay the same, so the sequence of pieces and moves is not affected. The only new headers are QPainter, which copies the parts into place, and the standard vector for the recorded pictures.

@@ -7,9 +7,11 @@
 #include "view/WellPainter.h"
 #include "view/WellView.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -70,11 +72,14 @@
 
     QImage ShownWell() const { return Painter.WindowImage().copy(Painter.Geometry().WellRect()); }
 
-    QImage WindowCell(int column, int row) const
+    QImage WindowCell(int column, int row) const { return Painter.WindowImage().copy(WindowCellRect(column, row)); }
+
+    // Where a cell lies in the window image.
+    QRect WindowCellRect(int column, int row) const
     {
         // Origin is the well's top-left corner in the window image.
         const QPoint corner = Painter.Geometry().Origin() + QPoint(column * W, row * H);
-        return Painter.WindowImage().copy(QRect(corner, QSize(W, H)));
+        return QRect(corner, QSize(W, H));
     }
 
     QImage BoardCell(int column, int row) const { return Painter.BoardImage().copy(column * W, row * H, W, H); }
@@ -128,6 +133,65 @@
 }
 
 const QRgb Inner = qRgb(0x10, 0x20, 0x40);
+
+// The screen as the window keeps it: a copy of the client area that changes only where the painter
+// announces a change, and as a whole at the paint event that follows an invalidation. A change the
+// painter does not announce stays missing here, although WindowImage already has it.
+// Declare it after the rig: the painter's callbacks point back at it.
+struct TScreen
+{
+    explicit TScreen(TGameRig& rig) : Rig(rig), Image(rig.Painter.WindowImage())
+    {
+        Rig.Painter.WindowChanged = [this](const QRect& rect) { Show(rect); };
+        Rig.Painter.InvalidateRequested = [this] { Invalidated = true; };
+    }
+    TScreen(const TScreen&) = delete;
+    TScreen& operator=(const TScreen&) = delete;
+
+    // Brings one announced rectangle up to date, and nothing outside it.
+    void Show(const QRect& rect)
+    {
+        const QRect area = rect.intersected(Rig.Painter.WindowRect());
+        if (area.isEmpty())
+            return;
+        QImage part(area.size(), Image.format());
+        Rig.Painter.Paint(part, area);
+        QPainter(&Image).drawImage(area.topLeft(), part);
+
+        if (Watched.isNull())
+            return;
+        const QImage picture = Image.copy(Watched);
+        if (picture != Pictures.back())
+            Pictures.push_back(picture);
+    }
+
+    // What the player sees, once a waiting paint event has run.
+    const QImage& Shown()
+    {
+        if (Invalidated)
+        {
+            Invalidated = false;
+            Rig.Painter.PaintWindow();
+            Show(Rig.Painter.WindowRect());
+        }
+        return Image;
+    }
+
+    QImage Cell(int column, int row) { return Shown().copy(Rig.WindowCellRect(column, row)); }
+
+    // From now on Pictures collects every different look of this cell, starting with the present one.
+    void Watch(int column, int row)
+    {
+        Watched = Rig.WindowCellRect(column, row);
+        Pictures = {Cell(column, row)};
+    }
+
+    TGameRig& Rig;
+    QImage Image;
+    bool Invalidated = false;
+    QRect Watched;
+    std::vector<QImage> Pictures;
+};
 
 // A lying piece lands across a hole: its left cell drops in, completes a row of three,
 // the row dissolves and the stack is redrawn.
@@ -163,6 +227,32 @@
     EXPECT_EQ(rig.BoardCell(0, 16), Plain(Inner));
 }
 
+// The dissolve is over when the landing returns, so its frames count only if they were announced
+// while it ran.
+TEST(WellWithEngine, ClearingAnimationReachesTheScreenWhileItRuns)
+{
+    // The colour 1 cell of the piece drops into the hole at column 2 and completes the row of three.
+    TGameRig rig(7);
+    rig.Engine.NewGame();
+    rig.Engine.Board.At(16, 0) = 1;
+    rig.Engine.Board.At(16, 1) = 1;
+    rig.Engine.Board.At(16, 3) = 6;
+    rig.Engine.Board.At(16, 4) = 7;
+    rig.View.RedrawWell(true);
+    rig.Place(Piece(true, {1, 4, 5}), 2, 0);
+    TScreen screen(rig);
+    screen.Watch(0, 16);
+
+    rig.TickUntilLanded();
+
+    // The whole cell, at least one partly dissolved picture, then the bare background.
+    ASSERT_GE(screen.Pictures.size(), 3u);
+    EXPECT_EQ(screen.Pictures.front(), StandIn::PatternedCell(1, W, H));
+    EXPECT_NE(screen.Pictures[1], Plain(Inner));
+    EXPECT_EQ(screen.Pictures.back(), Plain(Inner));
+    EXPECT_EQ(screen.Shown(), rig.Painter.WindowImage());
+}
+
 TEST(WellWithEngine, StandingPieceThatLandsIsTakenIntoTheBoardImage)
 {
     TGameRig rig(11);
@@ -184,6 +274,7 @@
 {
     // Fixed seeds keep the sequence of pieces and moves repeatable.
     TGameRig rig(20240601);
+    TScreen screen(rig);
     std::mt19937 moves(5);
     rig.Engine.NewGame();
     int landings = 0;
@@ -202,6 +293,8 @@
             rig.Engine.FormKeyDown(rig.Settings.RBlockKey);
         if (moves() % 2 == 0)
             rig.Engine.FormKeyDown(rig.Settings.RColorKey);
+        // Compared while the piece is in the air: a landing may redraw over a trail it left.
+        ASSERT_EQ(screen.Shown(), rig.Painter.WindowImage()) << "before landing " << landings + 1;
         if (moves() % 4 == 0)
             rig.TickUntilLanded(); // a few pieces fall tick by tick
         else
@@ -214,6 +307,7 @@
         // The message names the landing at which the images first differ.
         ASSERT_EQ(rig.Painter.BoardImage(), rig.Redrawn()) << "landing " << landings;
         ASSERT_EQ(rig.ShownWell(), rig.Painter.BoardImage()) << "landing " << landings;
+        ASSERT_EQ(screen.Shown(), rig.Painter.WindowImage()) << "landing " << landings;
     }
     EXPECT_GE(landings, 20);
     EXPECT_GE(clears, 1);
@@ -248,6 +342,32 @@
     EXPECT_EQ(rig.Painter.BoardImage(), rig.Redrawn());
 }
 
+// The same on the screen, where the repaint waits for the paint event.
+TEST(WellWithEngine, PauseAndResumeReachTheScreen)
+{
+    TGameRig rig(3);
+    rig.Engine.NewGame();
+    rig.Engine.Board.At(16, 0) = 5;
+    rig.View.RedrawWell(true);
+    rig.Place(Piece(true, {3, 3}), 4, 5);
+    TScreen screen(rig);
+    ASSERT_EQ(screen.Cell(0, 16), StandIn::PatternedCell(5, W, H));
+    ASSERT_EQ(screen.Cell(4, 5), StandIn::PatternedCell(3, W, H));
+
+    rig.Engine.PauseMenuClick();
+    ASSERT_EQ(rig.Engine.GameState, gsPaused);
+    EXPECT_EQ(screen.Cell(0, 16), Plain(Inner));
+    EXPECT_EQ(screen.Cell(4, 5), Plain(Inner));
+    EXPECT_EQ(screen.Shown(), rig.Painter.WindowImage());
+
+    rig.Engine.PauseMenuClick();
+    ASSERT_EQ(rig.Engine.GameState, gsPlaying);
+    EXPECT_EQ(screen.Cell(0, 16), StandIn::PatternedCell(5, W, H));
+    EXPECT_EQ(screen.Cell(4, 5), StandIn::PatternedCell(3, W, H));
+    EXPECT_EQ(screen.Cell(5, 5), StandIn::PatternedCell(3, W, H));
+    EXPECT_EQ(screen.Shown(), rig.Painter.WindowImage());
+}
+
 // The entering piece that ends the game stays visible over the stack without joining the well.
 TEST(WellWithEngine, GameOverKeepsTheBlockedPieceOnScreen)
 {
